Shrinking a plane to two thirds needs working memory on the heap. Each thread that shrinks a plane keeps a buffer sized for the widest plane it has handled until the thread ends, and the first or a wider plane can fail with an allocation error in the middle of preparing a picture. Please make the shrink work in a small, fixed amount of memory that does not depend on the plane's width and does not outlive the call. Output samples must stay identical for every plane size, and concurrent calls from several threads must remain safe.

shrinkPlaneToTwoThirds keeps its intermediate sums in a thread_local std::vector of std::uint16_t. On each call it resizes that vector to twice the source width, then points upper at the first half and lower at the second. For each group of three source rows, rowsToTwo fills both halves across the full width, and columnsToTwo turns each half into one target row. The arithmetic is fine. What bothers me is where the sums live: the vector's capacity only ever grows, and it stays allocated for as long as the thread does.

For a target width of 1280 the source width is 1920, so the vector holds 3840 sums, which is 7680 bytes. A colour plane with a target width of 640 then resizes it to 1920 sums. The next plane of width 1280 resizes it back to 3840, which sets 1920 elements to zero although rowsToTwo is about to overwrite them. EncoderPictures.cpp calls this function with the planes of a frame, so this back and forth probably happens for every picture. None of it is expensive, but the resize is also the one step visible here that can throw, and a function that only averages samples has no good reason to.

The sums need not cover a whole row. Every block of three by three source samples gives its two by two target samples without looking at its neighbours, so a row can be cut at any multiple of three source columns. I therefore shrink a bounded stretch of blocks at a time and keep its sums in two local arrays. I set the bound at 320 blocks, which is 960 source columns. The two arrays then take 3840 bytes together, which is modest for a stack frame. A 1920-column row needs two stretches, and a 960-column colour row needs exactly one.

I considered keeping the vector and making it an ordinary local, but that would allocate on every call and could still throw. Passing a scratch buffer in would push the problem onto callers and change the declared signature. Much shorter stretches would save a little more stack, but the two passes are separate functions, built with target_clones under GCC on x86-64, so each stretch costs three calls that are probably not inlined. With 320 blocks, the 1920-column case goes from three calls per group of rows to six, which should be negligible next to the samples each call handles. I also keep the loop over rows outside the loop over stretches, so that memory is still read from top to bottom rather than in tall column strips.

The edge to get right is the last stretch. Its length is the smaller of 320 and the number of blocks left. For a target width of 642 there are 321 blocks: today one pass covers all 963 source columns, whereas the new loop takes 320 blocks and then one more, which starts at source column 960 and target column 640. A target width of 4, which the existing test uses with strides of 8 and 5, gives two blocks and a single stretch, so rowsToTwo still receives 6 columns and columnsToTwo still receives 2 pairs. A width of zero runs no stretch at all.

The arrays are deliberately left uninitialised. rowsToTwo is called for three columns per block and columnsToTwo reads three sums per block, so nothing unset is read. Thread safety becomes simpler too, because each call has its own arrays and no state survives between calls. The vector header is no longer needed, and std::min brings in the algorithm header instead.

The existing small case should pass unchanged, but it never crosses a stretch boundary. A useful further test would shrink a plane with a target width of 642, filled with varying samples, and compare every target sample with a directly computed weighted average. That would catch a wrong source or target offset in the second stretch. Strides wider than the rows, with the padding checked afterwards, would also show that the short last stretch writes nothing beyond its two columns.

@@ -1,6 +1,6 @@
 #include "platform/media/PlaneTwoThirds.h"
 
-#include <vector>
+#include <algorithm>
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 #define ZB_TWO_THIRDS_ROWS __attribute__((target_clones("arch=x86-64-v3", "default")))
@@ -11,6 +11,11 @@
 namespace zb::media {
 
 namespace {
+
+// How many blocks of three by three are shrunk at a time, side by side. Their sums fit on the stack
+// in under four kilobytes, and a row of 1080p takes only two such stretches, a row of its colour
+// planes one.
+constexpr int kStretchBlocks = 320;
 
 // The two output rows of three source rows, still as sums of thirds: 2 × first + second, and
 // second + 2 × third.
@@ -35,6 +40,17 @@
     }
 }
 
+// Three source rows into two target rows, for a stretch of at most `kStretchBlocks` blocks.
+void shrinkStretch(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::uint8_t* target,
+                   std::ptrdiff_t targetStride, int blocks) {
+    // Left unset: the first pass writes every sum that the second one reads.
+    std::uint16_t upper[3 * kStretchBlocks];
+    std::uint16_t lower[3 * kStretchBlocks];
+    rowsToTwo(source, source + sourceStride, source + 2 * sourceStride, upper, lower, 3 * blocks);
+    columnsToTwo(upper, target, blocks);
+    columnsToTwo(lower, target + targetStride, blocks);
+}
+
 } // namespace
 
 bool shrinksToTwoThirds(int sourceWidth, int sourceHeight, int width, int height) {
@@ -45,16 +61,15 @@
 
 void shrinkPlaneToTwoThirds(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::uint8_t* target,
                             std::ptrdiff_t targetStride, int width, int height) {
-    const std::size_t sourceWidth = std::size_t(width) / 2 * 3;
-    thread_local std::vector<std::uint16_t> sums;
-    sums.resize(2 * sourceWidth);
-    std::uint16_t* upper = sums.data();
-    std::uint16_t* lower = sums.data() + sourceWidth;
+    const int blocks = width / 2;
     for (int r = 0; r < height / 2; ++r) {
         const std::uint8_t* rows = source + 3 * std::ptrdiff_t(r) * sourceStride;
-        rowsToTwo(rows, rows + sourceStride, rows + 2 * sourceStride, upper, lower, int(sourceWidth));
-        columnsToTwo(upper, target + 2 * std::ptrdiff_t(r) * targetStride, width / 2);
-        columnsToTwo(lower, target + (2 * std::ptrdiff_t(r) + 1) * targetStride, width / 2);
+        std::uint8_t* out = target + 2 * std::ptrdiff_t(r) * targetStride;
+        // No block needs its neighbours, so a row can be cut between any two of them.
+        for (int c = 0; c < blocks; c += kStretchBlocks) {
+            shrinkStretch(rows + 3 * std::ptrdiff_t(c), sourceStride, out + 2 * std::ptrdiff_t(c),
+                          targetStride, std::min(kStretchBlocks, blocks - c));
+        }
     }
 }
 
